The test that brokers an Order class which makes a nested request in its SetModel checks only Name, Key and StateFlags. A plain Model would give the same values. It should also prove, for every collection type, the single get and the create, that the nested request really completed.

AskingOrder passes its Model to BusinessObject::SetModel and then asks the broker for Item, discarding the answer. The test looks only at what the outer request gives: Name of the third order, Key of order 2, and StateFlags of a new one. BusinessObject forwards these operations to its Model, so a bare Model answers them identically. If the broker ever handed out Models instead of the host class, no nested request would take place and every one of these expectations would still hold.

The evidence has to come from AskingOrder itself, so I let it count in a public static member, in the way HostOrder already counts its instances. The increment stands after the nested GetBusinessObjects call, so a request that raises is not counted. Checking ObjectType of the result would be shorter, but it would say nothing about whether the nested request came back.

The count is static and outlives a single request, and other tests that use the class may leave a value behind. I therefore set it to 0 before each of the five requests: three in the loop, then the get and the create. Otherwise the first collection type would satisfy the check for the other two. I expect more than 0 and not an exact number, because how many objects a collection builds probably depends on its type. Inside the loop the check comes after Item(3), since a collection may build its objects only when they are asked for. Its failure message includes the collection type as a number.

Take the single get with KeyValue1 = 2. If it returned a plain Model, Key() would be "2" and the present expectation would pass. With the count, Answered would stay at 0 and the new expectation would fail. When AskingOrder is really built, Key() is still "2" and Answered is at least 1, so both pass. The existing expectations stay as they are.

@@ -24,7 +24,10 @@
     // one is still building this object.
     BusinessObject::SetModel(std::move(model));
     Framework{}.GetBusinessObjects({.ClassName = "Item", .ObjectType = otModel});
+    ++Answered;
   }
+  /// The nested requests that came back without an error since the count was last set.
+  static inline int Answered = 0;
 };
 
 /// A business class that throws what is no Error at all.
@@ -42,17 +45,27 @@
   const ComponentOffer<AskingOrder> offer("Sales.Order");
   // Each of the three collection types builds its objects through SetModel, so each has to survive
   // the nested request.
+  // A plain Model would give the same values, so the count tells that the class was reached and its own request
+  // answered. It is set back before each request, so that none passes on the count of another.
   for (const auto type : {cltOptimized, cltInitialized, cltDispatcher}) {
+    AskingOrder::Answered = 0;
     const auto orders = Framework{}.GetBusinessObjects(
         {.ClassName = "Order", .ActionName = "All", .ObjectType = otBusiness, .CollectionType = type});
     EXPECT_EQ(Value(orders->Item(3), "Name"), Variant("Cyd"));
+    EXPECT_GT(AskingOrder::Answered, 0) << "collection type " << static_cast<int>(type);
   }
+
+  AskingOrder::Answered = 0;
   EXPECT_EQ(Framework{}.GetBusinessObject({.ClassName = "Order", .KeyValue1 = 2, .ObjectType = otBusiness})->Key(),
             "2");
+  EXPECT_GT(AskingOrder::Answered, 0);
+
+  AskingOrder::Answered = 0;
   EXPECT_EQ(Framework{}
                 .CreateBusinessObject({.ClassName = "Order", .ActionName = "Get", .ObjectType = otBusiness})
                 ->StateFlags(),
             sfNew);
+  EXPECT_GT(AskingOrder::Answered, 0);
 }
 
 TEST_F(BadHostClassTest, ClassThatSelectsAnotherInItsHandshakeLeavesTheCollectionOfItsOwn) {
